The edit menu test checks which commands are enabled in a table of edit states, but no state has anything to undo, so Undo is always expected to be disabled. A menu that never offered Undo would pass. Cover writable edits whose text was just replaced or deleted, with different selections and clipboard contents, and check that opening the menu leaves that undo usable.

Each row of `cases` carries a string of six digits, and the comment on `enabled` gives their order, with undo first. That first digit is 0 in all seven rows. This follows from the setup: the loop calls `SetWindowText` and then sends `EM_EMPTYUNDOBUFFER`, so the edit has nothing to undo when the menu opens. The table therefore pins down when Undo is disabled, but says nothing about when it is enabled. If the handler for `ID_EDIT_UNDO` always disabled the command, every row would still match.

I want rows where an undo is pending, and the undo buffer must still start empty so that nothing leaks from one row into the next. I therefore keep the existing reset and add an optional step after it: select the whole text and send `EM_REPLACESEL` with `TRUE`, which makes the replacement undoable. Simulated typing would also work, but it needs the focus before the click, and the loop checks afterwards that the edit takes the focus for its menu. The new member `typed` comes last and defaults to `NULL`, so the seven present rows stay as they are and skip the step.

Two examples show the difference. The present row "caret only" has the text "abc" with the caret at 1, no clipboard text and an empty undo buffer, and expects "000001". The new row "typed over, caret only" starts from "old", has it replaced by "abc" and uses the same caret, and expects "100001". Likewise "part selected" expects "011111", while its typed-over counterpart expects "111111". Only the undo digit differs in each pair, so a failure points at that command. The two "all deleted" rows use an empty string for `typed`: the edit is then empty, as in the first two rows, yet the deletion can be undone, so they expect "100000" and "100100".

The setup must not fail silently, so just before the click I assert that `EM_CANUNDO` agrees with whether the row has `typed`. This separates an edit that has no undo from a menu that does not offer it. After the menu checks, the rows with `typed` send `EM_UNDO` and compare the text with `k.text`. That shows that opening the menu did not consume or clear the undo. The selection checks have to come first, because undoing moves the selection.

I leave a read-only edit with a pending undo out of the table. The present rows do not say whether Undo should be offered there, and I would have to check the edit base before I pin down an answer. For the writable rows I expect the undo command to follow the edit's own undo state, which is probably why the loop empties the buffer in the first place.

@@ -103,6 +103,9 @@
         int selStart, selEnd;
         bool clipboardText;
         const char* enabled;   // undo, cut, copy, paste, clear, select all
+        // What then replaces the whole text the way typing does, so that it can be undone
+        // ("" deletes it); NULL: the text stays as set, with nothing to undo.
+        const char* typed = NULL;
     } cases[] = {
         {"empty", "", false, 0, 0, false, "000000"},
         {"empty, clipboard text", "", false, 0, 0, true, "000100"},
@@ -111,6 +114,12 @@
         {"all selected", "abcdef", false, 0, 6, true, "011110"},
         {"read-only, part selected", "abcdef", true, 1, 3, true, "001001"},
         {"read-only, all selected", "abcdef", true, 0, 6, false, "001000"},
+        {"typed over, caret only", "old", false, 1, 1, false, "100001", "abc"},
+        {"typed over, caret only, clipboard text", "old", false, 1, 1, true, "100101", "abc"},
+        {"typed over, part selected", "old", false, 1, 3, true, "111111", "abcdef"},
+        {"typed over, all selected", "old", false, 0, 6, true, "111110", "abcdef"},
+        {"all deleted", "abc", false, 0, 0, false, "100000", ""},
+        {"all deleted, clipboard text", "abc", false, 0, 0, true, "100100", ""},
     };
     CRect rcClient;
     e.GetClientRect(&rcClient);
@@ -124,8 +133,14 @@
         e.SetReadOnly(FALSE);
         e.SetWindowText(k.text);
         e.SendMessage(EM_EMPTYUNDOBUFFER, 0, 0);
+        if (k.typed != NULL) {
+            e.SetSel(0, -1);
+            e.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)k.typed);
+        }
         e.SetReadOnly(k.readOnly);
         e.SetSel(k.selStart, k.selEnd);
+        // the edit itself has something to undo in just the rows that say so
+        ASSERT_EQ(k.typed != NULL, e.SendMessage(EM_CANUNDO, 0, 0) != 0) << k.name;
         const POINT pt = orvtest::screenPoint(e.m_hWnd, {rcClient.right - 6, rcClient.Height() / 2});
         ASSERT_TRUE(orvtest::moveTo(c.Away(), c.dlg.m_hWnd)) << k.name;
         ASSERT_TRUE(orvtest::click(pt, e.m_hWnd, orvtest::Button::Right)) << k.name;
@@ -141,6 +156,13 @@
         e.GetSel(s, t);
         EXPECT_EQ(k.selStart, s) << k.name;   // the right click left the selection alone
         EXPECT_EQ(k.selEnd, t) << k.name;
+        if (k.typed != NULL) {
+            // opening the menu kept the undo: it brings the first text back
+            e.SendMessage(EM_UNDO, 0, 0);
+            CString undone;
+            e.GetWindowText(undone);
+            EXPECT_STREQ(k.text, (LPCTSTR)undone) << k.name;
+        }
     }
     SetClipboardText(c.dlg.m_hWnd, NULL);
 }
